The guarded first attempt of a page script call and the repeat that brings the script text share one reply path, so it is hard to see that a call ends after two evaluations. If a repeated call itself answered with the `missing` marker, it would be sent again without limit. Make the two attempts plainly separate, with at most one repeat. Ordinary results and errors must stay as they are.

At present `run` sends a script and hands the answer to `takeReply`, and `takeReply` may call `run` again, which is why `run` needs a forward declaration. Both attempts go through this pair, although only the first can meet the guard. The guard itself is built in `callPageScript`, while its marker is compared in `takeReply`. To see that the cycle ends, a reader has to notice that the second script has no guard. Even then the code does not enforce it: if the bare expression returned a string equal to `missing`, `notYet` would be true again and the whole script text would be sent once more, for as long as that answer came back.

I give each attempt its own function. `callWithScripts` sends the script text followed by the bare expression and passes whatever `valueOf` makes of the reply to the callback. `callGuarded` builds the guard, recognises the marker and falls back to `callWithScripts`. The dependency then runs in one direction, the forward declaration is no longer needed, and the guard stands next to the test for its marker. An attempt counter in `Call` would also stop the repetition, but it would keep the mutual recursion and add state just to describe an order that two functions express directly.

Both reply handlers have to deal with a failed evaluation, so I let `valueOf` take the `Result` and return its error first. Otherwise the same early return would stand in each handler. Both handlers still capture the whole `Call`. This matters because dropping the last reference to a `web::Page` closes it, so the captured `page` has to live until the second reply arrives as well. Each attempt also keeps the full `call.timeout`, as it does now.

Take `size` with no arguments in a fresh document. Under the present lines the guarded script yields the marker, `run` sends the scripts with the bare expression, and the resulting object goes to the callback; the new lines do the same with the same two evaluations. Now suppose a function returns the marker string itself. The present lines evaluate it again after every reply, and the callback is not reached while that answer persists. The new lines hand the string from the second evaluation to the callback as an ordinary value. That is the one difference a caller could notice, and probably none of our page scripts returns this string.

A test should pin down the number of evaluations: one when the scripts are ready, two when the first answer is the marker, and still two when the second answer is the marker as well. It should also check that an error from either evaluation reaches the callback unchanged, and that `exceptionDetails` in either reply still gives `web::ScriptFailed` with the function's name in the text. A result without a value must remain an undefined `QJsonValue`, not an error.

@@ -31,31 +31,36 @@
   std::chrono::milliseconds timeout;
 };
 
-Result<QJsonValue> valueOf(const Call& call, const QJsonObject& reply) {
-  const QJsonObject exception = reply.value("exceptionDetails"_L1).toObject();
+Result<QJsonValue> valueOf(const Call& call, const Result<QJsonObject>& reply) {
+  if (!reply) return tl::unexpected(reply.error());
+  const QJsonObject exception = reply->value("exceptionDetails"_L1).toObject();
   // Without exceptionDetails the call succeeded; a result with no value reads as an undefined
   // QJsonValue.
-  if (exception.isEmpty()) return reply.value("result"_L1).toObject().value("value"_L1);
+  if (exception.isEmpty()) return reply->value("result"_L1).toObject().value("value"_L1);
   const QString reason =
       exception.value("exception"_L1).toObject().value("description"_L1).toString();
   return tl::unexpected(web::makeError(
       web::ScriptFailed, u"The page could not be read (%1): %2"_s.arg(call.function, reason)));
 }
 
-void run(const Call& call, const QString& script);
-
-void takeReply(const Call& call, const Result<QJsonObject>& reply) {
-  if (!reply) return call.callback(tl::unexpected(reply.error()));
-  Result<QJsonValue> value = valueOf(call, *reply);
-  const bool notYet = value && value->isString() && value->toString() == missing;
+void callWithScripts(const Call& call) {
   // This time the expression runs without the guard, after the scripts that define it.
-  if (notYet) return run(call, pageScriptText() + u'\n' + call.expression);
-  call.callback(std::move(value));
+  call.page->evaluateApart(
+      pageScriptText() + u'\n' + call.expression,
+      [call](const Result<QJsonObject>& reply) { call.callback(valueOf(call, reply)); },
+      call.timeout);
 }
 
-void run(const Call& call, const QString& script) {
-  call.page->evaluateApart(
-      script, [call](const Result<QJsonObject>& reply) { takeReply(call, reply); }, call.timeout);
+void callGuarded(const Call& call) {
+  // The scripts stay as long as the document: they are sent with the first call.
+  const QString guarded = u"globalThis.corvalisPage?.ready === true ? %1 : '%2'"_s;
+  const auto takeReply = [call](const Result<QJsonObject>& reply) {
+    Result<QJsonValue> value = valueOf(call, reply);
+    const bool notYet = value && value->isString() && value->toString() == missing;
+    if (notYet) return callWithScripts(call);
+    call.callback(std::move(value));
+  };
+  call.page->evaluateApart(guarded.arg(call.expression, missing), takeReply, call.timeout);
 }
 
 }  // namespace
@@ -67,9 +72,7 @@
   // Strips the array's brackets, so [1,"a"] becomes the argument list 1,"a".
   list = list.mid(1, list.size() - 2);
   const QString expression = u"corvalisPage.%1("_s.arg(function) + QString::fromUtf8(list) + u')';
-  // The scripts stay as long as the document: they are sent with the first call.
-  const QString guarded = u"globalThis.corvalisPage?.ready === true ? %1 : '%2'"_s;
-  run({page, function, expression, std::move(callback), timeout}, guarded.arg(expression, missing));
+  callGuarded({page, function, expression, std::move(callback), timeout});
 }
 
 }  // namespace rendering
